The presence window's tests run many separate behaviours in sequence inside two long test bodies, sharing one window and one running job count. When an early step fails, the later ones are not checked, and each depends on settings left by the one before. Give each behaviour its own test that starts from a freshly opened window, without losing any present check. The tests should also notice detail texts left over after the last whole grid line, whether a button previews or prints, and whether an earlier choice still affects a later run.

The test that begins with the May grid goes on to labels, the e-mail list, scholarship holders, June and finally a month without visits, all on one window. DetailedByCode does the same with the type controls, the grid by activity, a single activity and the grid by fee. Both bodies read as a script, although most of their steps have nothing to do with each other.

The first cost shows in the job counts. The labels step asserts that output->jobs.size() is 2u, the scholarship step 3u and the June step 4u. These are ASSERT_EQ checks, so a failure leaves the test body. If BBNIMPRIME records no job for the labels, the count is 1 instead of 2, and the e-mail list, the scholarship holders, June and July are not checked in that run. One fault then hides whatever else is wrong.

The second cost is hidden state. The e-mail step runs with the labels box still ticked from the step before it. June depends on the scholarship box having been cleared by choosing payers, and the July step has to clear the messages and remove the hand-over file because earlier steps in the same body may have produced both. Anyone who moves a step has to work out what it inherits.

I considered keeping the two bodies and turning the ASSERT_EQ checks on the counts into EXPECT_EQ, so that later steps still run. That would be worse: gridLines() reads output->last(), which after a click that records nothing is the previous step's document, or the back of an empty vector. The failures would then be misleading. Separate tests keep the hard assertion and limit what it stops to one behaviour.

So each behaviour gets its own TEST_F and opens its own window. The test fixture already suits this: ListTest clears the messages and removes the hand-over file before each test, and OutputOverride keeps a RecordingOutput for the length of a test. The job counts therefore start at zero, and the July test no longer needs to remove the file itself. I keep messages().clear() there, because that test counts messages and should count only those that come after the window is open.

Two starting points recur, so they become fixture helpers. openForEveryone() opens the window and sets RGPAGANTES to index 1, which the e-mail, June and July tests need. openByActivity() sets RGTIPO to index 0 and ticks CBDETALHADO, in the same order as DetailedByCode does it today. The remaining tests open the window directly, because the state in which it opens is part of what they check.

Splitting must not lose what the sequence checked by accident. Today the labels box is ticked, then cleared, and a grid comes out afterwards. The labels test therefore clears the box at its end and expects the three payers on the grid again, under the title "Relatório de Presença de Alunos". The e-mail test ticks the labels box on purpose, so the list is still requested with that box on. It also states that no job is recorded, which today follows only from the count going from 2u to 3u across the e-mail and the next preview.

The grid by fee carries a similar hidden check. It runs after activity 04 has been chosen by double click, so the lines for ANA and FABIO come out only if the switch to fees drops that code. A fresh window already stands on fees and would not exercise this. The new test therefore starts by activity, double-clicks row 1, switches RGTIPO to index 1 and expects the code 999 before it prints. If the old code stays in place, the failure now points to the code itself instead of only to missing lines.

gridLines() has a weakness of its own. Its loop runs while i + 34 <= texts.size(), so it drops an incomplete group at the end without a word. With 103 detail texts it reads lines at offsets 0, 34 and 68 and ignores the one text left over, and a comparison with three expected lines can still pass. With the check that texts.size() % 34 is 0, the remainder of 1 fails the test. With 102 texts the remainder is 0 and the result is the same as now.

The comment above that function also lists the number among what each line gives, while the returned text is built from the name, the days and the telephone. I correct the comment and do not add the number to the result. The printed form of the number is not settled by these lines, and guessing it would risk a wrong expectation.

BBNVIDEO and BBNIMPRIME are clicked today, but whether the job was a preview or a print is not looked at, although RecordingOutput keeps that in previewed. If both buttons did the same thing, the present checks would still pass. The May grid test now expects a preview, and the labels test expects a print. This relies on the two buttons being wired as their names say, which is very probably so, since previewOrPrint separates the two cases.

A few more expectations follow from data the tests already use. Choosing payers after scholarship holders should give the payers' grid as well as clear the box. June should carry "Mês 06 Ano 2024" in its page header, and going back to May in the same window should give ANA, BRUNO, ELISA and FABIO, the same four members as the e-mail list. Activity 03 sits just before 04 in the grid, so a double click on row 0 should give MUSCULACAO with ANA and ELISA.

In the month without visits, the two messages are counted today only after both clicks, so two messages from the preview and none from the e-mail would satisfy the count. Checking for one message after BBNVIDEO and two after BBNEMAIL ties each message to its button. The text is still checked on the last message, and both the missing job and the missing hand-over file are still expected.

The price is more set-up, because each test fills its own database, and that is acceptable for a handful of tests. The test that covered the grid, labels and e-mail together takes a narrower name, so a filter that spells out the old name would have to follow; I think it unlikely that one exists. DetailedByCode keeps its name for the type, code and box checks. The names of the saved PDFs and of the screenshot stay as they are.

@@ -96,7 +96,23 @@
             { { "MATRICULA", test::n(n) }, { "DATA", day }, { "HORA", QDateTime(day, QTime(hour, 0)) } });
     }
     static QCheckBox* box(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(QString::fromLatin1(name)); }
-    // Each printed line: number, name, the days marked ("05 19") and the telephone.
+    // Opened with everyone chosen; the window itself proposes the payers.
+    std::unique_ptr<followup::TFRMREREPRESENCAALUNO> openForEveryone()
+    {
+        auto w = open<followup::TFRMREREPRESENCAALUNO>();
+        group(*w, "RGPAGANTES")->setIndex(1);
+        return w;
+    }
+    // Opened on the detailed grid by activity, with the code that stands for all of them.
+    std::unique_ptr<followup::TFRMREREPRESENCAALUNO> openByActivity()
+    {
+        auto w = open<followup::TFRMREREPRESENCAALUNO>();
+        group(*w, "RGTIPO")->setIndex(0);
+        box(*w, "CBDETALHADO")->setChecked(true);
+        return w;
+    }
+    // Each printed line: name, the days marked ("05 19") and the telephone. The number printed
+    // before the name is not given back.
     QStringList gridLines()
     {
         // A printed line takes 34 texts: the number at offset 0, the name at 1, the days at 2 to
@@ -104,6 +120,8 @@
         // report means changing 34 and these offsets together. A day without a mark must be empty,
         // not merely something other than "P".
         const QStringList texts = test::bandTexts(output->last(), "detail");
+        // The loop takes whole lines only, so texts left over would go unseen.
+        EXPECT_EQ(texts.size() % 34, 0);
         QStringList out;
         for (qsizetype i = 0; i + 34 <= texts.size(); i += 34) {
             QStringList days;
@@ -125,7 +143,7 @@
     report::OutputOverride output;
 };
 
-TEST_F(PresenceWindow, TheMonthsGridLabelsAndEmail)
+TEST_F(PresenceWindow, TheMonthsGrid)
 {
     auto w = open<followup::TFRMREREPRESENCAALUNO>();
     EXPECT_EQ(test::focused(), "EDTMES");
@@ -140,18 +158,36 @@
     EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "BRUNO 31 (021)2222-3333", "ELISA 02 (021)2222-3333" }));
     EXPECT_EQ(test::bandTexts(d, "summary"), QStringList({ "Total de Aluno(s) no Período : ", "3" }));
     EXPECT_EQ(test::focused(), "EDTMES");
-
-    // The same choice now comes out as labels. Filtering on the street gives 1, 2 and 5, the same
-    // three members as in the grid.
+    // This button shows the report; the labels below go to the printer.
+    EXPECT_TRUE(output->jobs.back().previewed);
+}
+
+// The window's first choice as labels, and as the grid again once the box is cleared.
+TEST_F(PresenceWindow, TheSameChoiceAsLabels)
+{
+    auto w = open<followup::TFRMREREPRESENCAALUNO>();
+    // Filtering on the street gives 1, 2 and 5, the same three members as in the grid.
     w->labelsBox()->setChecked(true);
     test::click(*w, "BBNIMPRIME");
-    ASSERT_EQ(output->jobs.size(), 2u);
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_FALSE(output->jobs.back().previewed);
     EXPECT_EQ(output->last().title(), "Etiqueta de Presença de Alunos");
     EXPECT_EQ(
         test::bandTexts(output->last(), "detail").filter(QStringLiteral("RUA")), QStringList({ "RUA 1", "RUA 2", "RUA 5" }));
 
-    // Everyone but the scholarship holder and the one who left; one line a member.
-    group(*w, "RGPAGANTES")->setIndex(1);
+    w->labelsBox()->setChecked(false);
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(output->last().title(), "Relatório de Presença de Alunos");
+    EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "BRUNO 31 (021)2222-3333", "ELISA 02 (021)2222-3333" }));
+}
+
+// Everyone but the scholarship holder and the one who left; one line a member.
+TEST_F(PresenceWindow, TheEmailList)
+{
+    auto w = openForEveryone();
+    // The labels box changes what is printed, not the list of addresses.
+    w->labelsBox()->setChecked(true);
     // The answer is prepared before the click, because the message has to be answered while the
     // click is still being handled.
     messages().answer(IDNO);
@@ -159,34 +195,59 @@
     // FABIO joins once payment no longer matters. ANA's visits on two days still give one address,
     // and each address ends in a semicolon and a line break.
     EXPECT_EQ(handOver(), QByteArray("ana@mail.com;\r\nbruno@mail.com;\r\nelisa@mail.com;\r\nfabio@mail.com;\r\n"));
-
-    // Scholarship holders only, which forces "Todos".
-    w->labelsBox()->setChecked(false);
-    group(*w, "RGPAGANTES")->setIndex(0);
+    // The list is handed over, not printed.
+    EXPECT_TRUE(output->jobs.empty());
+}
+
+// Scholarship holders only, which forces "Todos".
+TEST_F(PresenceWindow, ScholarshipHoldersOnly)
+{
+    auto w = open<followup::TFRMREREPRESENCAALUNO>();
+    EXPECT_EQ(group(*w, "RGPAGANTES")->index(), 0);
     box(*w, "CBBolsistas")->setChecked(true);
     EXPECT_EQ(group(*w, "RGPAGANTES")->text(), "Todos");
     test::click(*w, "BBNVIDEO");
-    ASSERT_EQ(output->jobs.size(), 3u);
+    ASSERT_EQ(output->jobs.size(), 1u);
     EXPECT_EQ(gridLines(), QStringList({ "CARLA 10 (021)2222-3333" }));
-    // The link works the other way too: choosing payers clears the scholarship box.
+    // The link works the other way too: choosing payers clears the scholarship box, and the grid
+    // is the payers' again.
     group(*w, "RGPAGANTES")->setIndex(0);
     EXPECT_FALSE(box(*w, "CBBolsistas")->isChecked());
-
-    // June has 30 days: the 31st stays blank.
-    group(*w, "RGPAGANTES")->setIndex(1);
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "BRUNO 31 (021)2222-3333", "ELISA 02 (021)2222-3333" }));
+}
+
+// June has 30 days: the 31st stays blank.
+TEST_F(PresenceWindow, AMonthOfThirtyDays)
+{
+    auto w = openForEveryone();
     edit(*w, "EDTMES")->setText(QStringLiteral("06"));
     test::click(*w, "BBNVIDEO");
-    ASSERT_EQ(output->jobs.size(), 4u);
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_TRUE(test::bandTexts(output->last(), "pageHeader").contains("Mês 06 Ano 2024"));
     EXPECT_EQ(gridLines(), QStringList({ "ANA 30 (021)2222-3333" }));
 
-    // A month nobody came in: told, no grid and no file.
-    QFile::remove(shell::handOverPath());
+    // Back to May in the same window: its own marks, and nothing of June's 30th.
+    edit(*w, "EDTMES")->setText(QStringLiteral("05"));
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(gridLines(),
+        QStringList({ "ANA 05 19 (021)2222-3333", "BRUNO 31 (021)2222-3333", "ELISA 02 (021)2222-3333",
+            "FABIO 03 (021)2222-3333" }));
+}
+
+// A month nobody came in: told, no grid and no file.
+TEST_F(PresenceWindow, AMonthNobodyCameIn)
+{
+    auto w = openForEveryone();
     messages().clear();
     edit(*w, "EDTMES")->setText(QStringLiteral("07"));
-    test::click(*w, "BBNVIDEO");
+    // Each button tells it once, so the messages are counted after each click.
+    test::click(*w, "BBNVIDEO");
+    EXPECT_EQ(messages().shown().size(), 1);
     test::click(*w, "BBNEMAIL");
-    EXPECT_EQ(output->jobs.size(), 4u);
-    // Two messages, one for the print and one for the e-mail; the job count stays at 4.
+    EXPECT_TRUE(output->jobs.empty());
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
     EXPECT_FALSE(QFile::exists(shell::handOverPath()));
@@ -217,8 +278,12 @@
     box(*w, "CBDETALHADO")->setChecked(true);
     EXPECT_FALSE(w->labelsBox()->isChecked());
     test::screenshot(*w, "presenca-detalhado.png");
-
-    // By activity: ANA under each of hers, no grand total.
+}
+
+// By activity: ANA under each of hers, no grand total.
+TEST_F(PresenceWindow, DetailedByActivity)
+{
+    auto w = openByActivity();
     test::click(*w, "BBNVIDEO");
     ASSERT_EQ(output->jobs.size(), 1u);
     const report::Document& d = output->last();
@@ -230,21 +295,42 @@
     EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "ELISA 02 (021)2222-3333", "ANA 05 19 (021)2222-3333" }));
     EXPECT_EQ(test::bandTexts(d, "groupFooter"), QStringList({ "Total de Aluno(s)", "2", "Total de Aluno(s)", "1" }));
     EXPECT_TRUE(test::bandTexts(d, "summary").isEmpty());
-
-    // One activity, by a double click.
+}
+
+// One activity, by a double click.
+TEST_F(PresenceWindow, DetailedByOneActivity)
+{
+    auto w = openByActivity();
+    auto* code = edit(*w, "EDTMODALIDADE");
+    auto* label5 = w->findChild<QLabel*>(QStringLiteral("Label5"));
     w->gridDblClick(1);
     EXPECT_EQ(code->text(), "04");
     EXPECT_EQ(label5->text(), "NATACAO");
     test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333" }));
+
+    // Another double click takes the place of the first choice.
+    w->gridDblClick(0);
+    EXPECT_EQ(code->text(), "03");
+    EXPECT_EQ(label5->text(), "MUSCULACAO");
+    test::click(*w, "BBNVIDEO");
     ASSERT_EQ(output->jobs.size(), 2u);
-    EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333" }));
-
-    // By fee, everyone: an empty plan code only (BRUNO's is NULL, ELISA has a plan).
+    EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "ELISA 02 (021)2222-3333" }));
+}
+
+// By fee, everyone: an empty plan code only (BRUNO's is NULL, ELISA has a plan).
+TEST_F(PresenceWindow, DetailedByFee)
+{
+    auto w = openByActivity();
+    // An activity chosen before must not narrow the fees: their own "all" takes its place.
+    w->gridDblClick(1);
     group(*w, "RGTIPO")->setIndex(1);
+    EXPECT_EQ(edit(*w, "EDTMODALIDADE")->text(), "999");
     // FABIO, the one member with fee 002, has not paid, so he needs everyone to be chosen.
     group(*w, "RGPAGANTES")->setIndex(1);
     test::click(*w, "BBNVIDEO");
-    ASSERT_EQ(output->jobs.size(), 3u);
+    ASSERT_EQ(output->jobs.size(), 1u);
     EXPECT_EQ(gridLines(), QStringList({ "ANA 05 19 (021)2222-3333", "FABIO 03 (021)2222-3333" }));
     EXPECT_EQ(test::bandTexts(output->last(), "groupHeader").mid(0, 2), QStringList({ "001", "MENSAL" }));
     // By fee a member falls into one group, and a grand total is printed, unlike by activity.
